In the recharge dialog the operator learns only after pressing OK whether an entry is acceptable, and is not told beforehand what balance the recharge would make. A mistyped amount should be noticeable before money is taken. While the amount box holds text, a tip at that box should give the amount as read and the resulting balance, or the reason OK would refuse the entry. It should follow changes of amount and card and be right at each showing. An empty box has no tip, and a failed read behind the tip stays silent. OK's refusals keep their texts, order and focus.

At present every rule about an entry sits inside SBSureClick, in the branch that runs when m_taken is empty. The card is checked first, then the amount, then the balance the recharge would make. Each failed rule goes through the local refuse lambda, which shows a message and may move the focus. None of this can be asked without pressing OK, because the rules and the message box are interwoven.

The cost falls on the person at the counter. Suppose the card holds 50 and the operator means 100 but types 1000. The amount is a valid one, so if the new balance is within the limit, OK goes on to takePayment, and with MerchantScan chosen the customer is asked for 1000. Nothing on the way states that the balance would become 1050, although SBSureClick has just read the stored balance for its own check.

What I want is the answer OK would give, shown while the amount is being typed. The important property is that the tip and OK cannot disagree. If I wrote a second, lighter set of checks for the tip, the two would drift apart the first time somebody changed a limit. So the rules move into one function, checkEntry, which takes the two typed texts and the new-member flag and returns an Entry. SBSureClick and the tip both ask it.

Entry carries the trimmed card, the amount, the stored balance, the refusal text and the box the operator is sent back to. The amount is set only when every rule has passed, so a caller tests entry.amount and nothing else. I prefer that to testing for an empty refusal, because a refusal text comes partly from recharge::amountRefusal, and whether an entry is accepted should not hang on what a text function returns.

The order of the rules has to survive the move exactly. An untrimmed empty card asks for a member, the walk-in card is refused next, and then a card of blanks alone or one without an HYXX row is told it is not registered, with the new member exempt from the row lookup. After that come text that is no amount, an amount of zero or less, and the two balance cases. Walk-in and BalanceBeyond move no focus today, so they return Box::None, while the others name the card box or the amount box as they do now.

For the display I use a tool tip on Edczje rather than another label. A label would need a place in the form's layout, which belongs to the form file and not to this one. Writing the future balance into Lknje would be worse, because that field shows the balance as stored, and mixing the two would make it ambiguous. A tip also has room for the longer refusal sentences. Whether the form already gives Edczje a tip of its own still has to be checked, since this one would replace it.

The tip is both set as the widget's tool tip and popped up below the box when the box has the focus. The first part keeps the text available on hover after the popup has timed out. The focus condition matters for the card: while "1001" is being typed into Lhykh with 100 already in the amount box, each incomplete number is probably unregistered, and a popup at every key would be a nuisance. The tip text is brought up to date in that case, but it does not jump out.

Three moments need a refresh. A change of the amount is covered by textChanged, a change of the card by LhykhChange, and a new showing by FormShow. The last one is needed because one dialog instance is reused: if the next opener presets the same card and the same amount, the amount box emits no signal, yet the stored balance may have changed since. The first two run only while the dialog is visible, so a preset written before the showing does not cause a calculation that FormShow repeats anyway.

Take a registered card with a stored balance of 50 and the amount text "100". Today typing it gives no reaction, and OK goes straight on to takePayment. With the new lines the tip reads "充值 100 元后余额：150" as soon as the third digit is in, and with "1000" it would end in 1050, or give the refusal if that sum were beyond the limit. OK itself behaves as before for both.

Now take the same card and the text "0". Today the operator sees "充值金额请输入大于0的数值" only after OK, in a message box, and the focus returns to the amount. With the new lines the same sentence already stands in the tip, and OK still shows the message box and sets the focus. Someone typing 0.5 will see that sentence briefly after the first key. I accept that, because it is true of the text at that moment and a tip does not interrupt typing.

The sum shown is the stored balance plus the amount as doubles, written by Numbers::plainText. That function keeps up to 15 significant digits, so 0.1 plus 0.2 reads 0.3. The figure serves for display only. The saved balance still comes from the recharge code, which works on the exact amounts, so the tip cannot influence what is stored.

checkEntry reads the database, and now it does so on each change of the amount. These are a lookup by card and a read of one balance, and LhykhChange already reacts to each change of the card in the same manner, so the load seems reasonable. A failing read is another matter: a message box per key press would make the dialog unusable. showOutcome therefore catches DbError and leaves the tip empty. OK asks the same questions outside that catch, so there the failure still goes the way it goes now.

A held scan payment needs no special handling. SBSureClick skips checkEntry when m_taken is set, as it skips the checks today, because refusing then would leave money taken without a record. The rule that the balance is checked before takePayment also holds, since the whole Entry is judged before the scan can start. The box is still rewritten with the parsed amount, and that rewriting may refresh the tip with the same result.

A test should open the dialog for a card with a known balance and read Edczje's toolTip() for a good amount, for zero, for an empty box and for an unknown card. It should then change the member's balance, open again with the same card and amount, and expect the new sum, which pins the refresh in FormShow. For OK, one case per refusal should fix the text and the focus, with the walk-in card and BalanceBeyond leaving the focus where it is. Finally, a new member whose card has no HYXX row should get a balance in the tip and not the "not registered" sentence.

@@ -4,7 +4,8 @@
  * from takePayment and saves inside a transaction. m_taken carries a confirmed scan payment over a
  * failed save; while it is set, card, amount and method are disabled, OK goes straight to saving
  * and leaving asks first. One instance serves all showings, so open and FormShow must reset what
- * the previous one left.
+ * the previous one left. The rules of an entry stand in checkEntry alone: SBSureClick asks it
+ * before taking money, and the tip at the amount box tells its answer while the operator types.
  */
 #include "members/Uhyczkxf.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,83 @@
 // The values double as button ids in RGFKFSButtons, so the scan method is recognised by id and its
 // caption can change freely.
 enum Method { Cash, CustomerWx, CustomerAlipay, MerchantScan, BankCard };
+
+// The box a refused entry sends the operator back to.
+enum class Box { None, Card, Amount };
+
+// What the card and amount boxes hold, judged by the rules of a recharge.
+struct Entry {
+    QString card;                // trimmed
+    std::optional<Money> amount; // set only when the recharge may go ahead
+    double balance = 0;          // the card's stored balance, read once the amount itself is good
+    QString refusal;             // otherwise why not, as the operator is told
+    Box box = Box::None;
+};
+
+// Only reads, and shows nothing itself. DbError when the member cannot be read.
+Entry checkEntry(const QString &typedCard, const QString &typedAmount, bool newMember)
+{
+    Entry entry;
+    entry.card = typedCard.trimmed();
+    const auto refused = [&entry](const QString &text, Box box = Box::None) {
+        entry.refusal = text;
+        entry.box = box;
+        return entry;
+    };
+    // Tested untrimmed: an empty box asks for a member, while blanks alone go on to the
+    // card.isEmpty() test and get the "not registered" message.
+    if (typedCard.isEmpty())
+        return refused(QStringLiteral("请先选择需要储值的会员！"), Box::Card);
+    if (entry.card == WalkInCard)
+        return refused(QStringLiteral("该会员为系统默认的无卡客户,不能储值！"));
+    if (entry.card.isEmpty() ||
+        (!newMember && !db::scalar(QStringLiteral("SELECT 1 FROM HYXX WHERE PeoHYcode = ?"), {entry.card}).isValid()))
+        return refused(QStringLiteral("您输入的会员卡号尚未登记，请重新输入或查找会员！"), Box::Card);
+    // A bar code scanned or pasted into the box is no amount.
+    const std::optional<Money> amount = recharge::amountOf(typedAmount);
+    if (!amount)
+        return refused(recharge::amountRefusal(typedAmount), Box::Amount);
+    // Text that is no amount was refused above with its own reason; this catches zero and
+    // negative amounts, which do parse.
+    if (*amount <= Money())
+        return refused(QStringLiteral("充值金额请输入大于0的数值"), Box::Amount);
+    // The balance it makes must stay an amount too; one that already is not (an older
+    // file) is mended in the member editor first.
+    entry.balance = recharge::storedBalance(entry.card);
+    switch (recharge::fits(entry.balance, *amount)) {
+    case recharge::Fit::Fits:
+        break;
+    case recharge::Fit::BalanceBeyond:
+        return refused(recharge::balanceBeyondText(entry.balance));
+    case recharge::Fit::SumBeyond:
+        return refused(recharge::sumBeyondText(), Box::Amount);
+    }
+    entry.amount = amount;
+    return entry;
+}
+
+// Tells at the amount box what OK would make of the entry: the balance after the recharge, or
+// the reason it would be refused. It pops up only for an operator who is in that box, so a card
+// being typed raises no tip at every key; otherwise the text waits for the mouse.
+void showOutcome(const Ui::TFrmhyczkxf &form, bool newMember)
+{
+    QString text;
+    if (!form.Edczje->text().trimmed().isEmpty()) {
+        try {
+            const Entry entry = checkEntry(form.Lhykh->text(), form.Edczje->text(), newMember);
+            if (entry.amount)
+                text = QStringLiteral("充值 %1 元后余额：%2")
+                           .arg(entry.amount->toText(), Numbers::plainText(entry.balance + entry.amount->toDouble()));
+            else
+                text = entry.refusal;
+        } catch (const DbError &) {
+            // No message at every key: OK reads the same rows and reports the failure.
+        }
+    }
+    form.Edczje->setToolTip(text);
+    if (form.Edczje->hasFocus())
+        QToolTip::showText(form.Edczje->mapToGlobal(form.Edczje->rect().bottomLeft()), text, form.Edczje);
+}
 
 }
 
@@ -64,6 +143,11 @@
     // textChanged also fires for setText, so open and btnfinxfhyClick only have to set the card to
     // get the lookup.
     connect(ui->Lhykh, &QLineEdit::textChanged, this, datafailure::guarded(this, [this] { LhykhChange(); }));
+    // An amount set before the dialog shows is judged by FormShow, once all of the preset is in.
+    connect(ui->Edczje, &QLineEdit::textChanged, this, datafailure::guarded(this, [this] {
+        if (isVisible())
+            showOutcome(*ui, m_newMember);
+    }));
     connect(ui->btnfinxfhy, &QPushButton::clicked, this, datafailure::guarded(this, [this] { btnfinxfhyClick(); }));
     connect(ui->SBSure, &QPushButton::clicked, this, datafailure::guarded(this, [this] { SBSureClick(); }));
     // reject is virtual, so this press reaches the override below and its question about an
@@ -153,6 +237,9 @@
     ui->rbCash->setChecked(true);
     datafailure::run([this] { ui->SZJSR->reload(OperatorName, LockHandler); }, this);
     loadHistory(true);
+    // Also for the card and amount of the last showing, which change no text: the stored balance
+    // may be another by now.
+    showOutcome(*ui, m_newMember);
     (ui->Lhykh->text().trimmed().isEmpty() ? ui->Lhykh : ui->Edczje)->setFocus();
 }
 
@@ -178,9 +265,12 @@
         ui->Lknje->clear();
     }
     ui->PLHYXM->setVisible(found);
-    // The card primed before the dialog shows: its history comes once, with the showing.
-    if (isVisible())
+    // The card primed before the dialog shows: its history and the tip at the amount come once,
+    // with the showing.
+    if (isVisible()) {
         loadHistory(false);
+        showOutcome(*ui, m_newMember);
+    }
 }
 
 // The left join keeps recharges whose card has no HYXX row, with an empty name. FormShow asks for
@@ -247,50 +337,25 @@
     if (m_taken) {
         payment = *m_taken;
     } else {
-        const QString card = ui->Lhykh->text().trimmed();
-        const auto refuse = [this](const QString &text, QWidget *focus = nullptr) {
-            ui::showMessage(text, QString(), this);
-            if (focus)
-                focus->setFocus();
-        };
-        // Tested untrimmed: an empty box asks for a member, while blanks alone go on to the
-        // card.isEmpty() test and get the "not registered" message.
-        if (ui->Lhykh->text().isEmpty())
-            return refuse(QStringLiteral("请先选择需要储值的会员！"), ui->Lhykh);
-        if (card == WalkInCard)
-            return refuse(QStringLiteral("该会员为系统默认的无卡客户,不能储值！"));
-        if (card.isEmpty() ||
-            (!m_newMember && !db::scalar(QStringLiteral("SELECT 1 FROM HYXX WHERE PeoHYcode = ?"), {card}).isValid()))
-            return refuse(QStringLiteral("您输入的会员卡号尚未登记，请重新输入或查找会员！"), ui->Lhykh);
-        // Read once: the amount recorded, booked, printed and asked of a scan is this one. A
-        // bar code scanned or pasted into the box is no amount.
-        const std::optional<Money> amount = recharge::amountOf(ui->Edczje->text());
-        if (!amount)
-            return refuse(recharge::amountRefusal(ui->Edczje->text()), ui->Edczje);
-        // Text that is no amount was refused above with its own reason; this catches zero and
-        // negative amounts, which do parse.
-        if (*amount <= Money())
-            return refuse(QStringLiteral("充值金额请输入大于0的数值"), ui->Edczje);
-        // The balance it makes must stay an amount too; one that already is not (an older
-        // file) is mended in the member editor first.
-        const double balance = recharge::storedBalance(card);
-        // Must come before takePayment, so that a scan does not take money for a balance that
+        // Read once: the amount recorded, booked, printed and asked of a scan is this one. All of
+        // it is judged before takePayment, so that a scan does not take money for a balance that
         // cannot be stored.
-        switch (recharge::fits(balance, *amount)) {
-        case recharge::Fit::Fits:
-            break;
-        case recharge::Fit::BalanceBeyond:
-            return refuse(recharge::balanceBeyondText(balance));
-        case recharge::Fit::SumBeyond:
-            return refuse(recharge::sumBeyondText(), ui->Edczje);
+        const Entry entry = checkEntry(ui->Lhykh->text(), ui->Edczje->text(), m_newMember);
+        if (!entry.amount) {
+            ui::showMessage(entry.refusal, QString(), this);
+            if (entry.box == Box::Card)
+                ui->Lhykh->setFocus();
+            else if (entry.box == Box::Amount)
+                ui->Edczje->setFocus();
+            return;
         }
         // The box now shows the parsed amount, which is also what amountText gives the opener
         // after OK.
-        ui->Edczje->setText(amount->toText());
-        const std::optional<QString> word = takePayment(*amount);
+        ui->Edczje->setText(entry.amount->toText());
+        const std::optional<QString> word = takePayment(*entry.amount);
         if (!word)
             return; // no money taken: nothing stored, the dialog stays open
-        payment = {card, *amount, *word};
+        payment = {entry.card, *entry.amount, *word};
         // Set before the save is tried, so the catch below finds it. If a scan of 100 is confirmed
         // and the save fails, the next OK reuses the card, the 100, the wallet word and the order
         // number from m_taken. Other methods are not held: after a failed save their fields stay
